Analytics events write the names callers give them exactly as received, including blanks at either end. A placement passed as "建筑加速 " is therefore reported as a different placement from "建筑加速", and its numbers are split between two entries that look identical in a report. Placement, job, mini-game, turntable and hidden-reward names should be reported without leading or trailing blanks, counting both the ordinary space and the full-width space U+3000. Blanks inside a name stay. The fixed values that deliberately end in a blank, such as "通用 " and "2000 ", must keep it, and key order must not change.

The factories put the caller's name straight into the JSON. In `VideoButton` the `placement` argument becomes both `ad_position` and `rit_id`. `Request` and `Send` write it as `rit_id`, and `JobLinkClick` writes `jobName` as `ad_position_type`. `MiniEnd`, `TurnTableShow`, `TurnTableReward` and `HideReward` do the same with their own names. Nothing on these paths looks at the ends of the string, so a blank there becomes part of the reported value.

This matters because these strings serve as identifiers. No numeric id accompanies a placement, so `rit_id` is simply the text. Two texts that differ only by a trailing blank are two values to anything that groups by that key, yet a person reading the report sees the same name twice. Some names are fixed literals at the call site, but others are not: the job link passes `workNodeData.WorkName`, and `CommonSDK` forwards a parameter it was given. Those names probably come from tables or scripts that people type by hand, where a stray blank is easy to leave behind.

Take `ButtonClick("建筑加速 ")`, with one trailing space. Today `ad_position` and `rit_id` both come out as "建筑加速 ", while `ad_position_type` is the fixed "通用 ". With the names trimmed, `ad_position` and `rit_id` both become "建筑加速", and `ad_position_type` is still "通用 ". The four keys keep their order, because only the values of two of them differ.

The second blank to handle is the ideographic space U+3000, which Chinese input methods produce readily. `HideReward` called with U+3000 followed by "外卖打工彩蛋" currently reports all of that, including the three bytes E3 80 80 at the front. After the change it reports "外卖打工彩蛋", which is the literal the delivery job already passes. A trim that only knew the ASCII space would miss this case, and it is the harder one to spot by eye.

Since U+3000 takes three bytes, I cannot use `find_first_not_of` with a set of characters. That function works on single bytes, and the byte 0x80 is also the last byte of many other characters, so it could cut a character in half. Instead I compare whole blanks at each end. The byte 0xE3 is always a lead byte in UTF-8, so finding E3 80 80 at the end of a name really means an ideographic space and not the tail of some other character. Spelling the constant as bytes also makes it independent of the compiler's execution character set.

The tempting place for this is `Make`, because it receives the finished parameters and could walk over every string. That would be wrong here. By that point a caller's name can no longer be told apart from a fixed value, so "通用 " and the "2000 " and "1000 " codes in `Send` would lose blanks that the header explicitly says they keep. Trimming therefore has to happen where the name enters the event, before it is mixed with the constants.

I also don't want to push the job onto callers. They are spread over several files, and each new one would have to remember it. In `VideoButton` I trim once into a local and use that for both keys, so the existing guarantee that position and `rit_id` match still holds by construction. `Request` and `Send` build their own objects and need the same treatment. Otherwise a placement with a stray blank would appear under one `rit_id` in the button events and under another in the request and send events, which is worse than being consistently wrong.

The same reasoning ties `TurnTableShow` and `TurnTableReward` together, because both write the key `turntable_type`. If only one of them trimmed, a page and a reward kind with the same name could stop lining up. In `MiniEnd` I trim only `gameName`. The `result` argument describes an outcome rather than naming something, so it goes through as the caller gives it, and a short comment there records that this is deliberate.

I limit the trim to blanks and leave tabs and line breaks alone. The header promises that control characters in names and texts are escaped, and removing them at the ends would quietly weaken that promise. For the same reason I leave the events that already carry a number beside their text: `GameInit` takes `initId` along with `initName`, and `Guide` takes `guideId` along with its description, so a stray blank there does not change which step is meant.

A few edge cases need care in the helper. A name made only of blanks becomes an empty string, and the backward scan must not run past the point the forward scan reached, so it takes the start position as a lower limit. For a name of two spaces the forward scan stops at 2, the remaining range is empty, and the result is "". An empty name stays empty, and a name such as "a b" keeps its inner space because neither scan gets past a non-blank. Mixed runs, such as a space followed by U+3000, are consumed one blank at a time. Malformed UTF-8 inside a name is left as it is; only an exact match of a blank is removed.

The helper works on `std::string` and needs only `std::size_t` and `std::strlen` besides, so `<cstddef>` and `<cstring>` are the extra includes. I keep the blank table as `const char*` values rather than `std::string` objects, so nothing has to be constructed at start-up before a factory can be called. The cost is one short string copy per name, which is negligible next to building a JSON object.

Tests should pin the trailing ASCII space and the leading U+3000, a mixed run at both ends, an inner blank that survives, and an all-blank name. One check on `Send("签到奖励 ", true)` is especially useful: `rit_id` must become "签到奖励" while `ad_code` stays "2000 " with its blank. Names without blanks at the ends, such as "打工奖励" or "建筑加速", must produce exactly the values they do today, so existing expectations on such names continue to hold.

@@ -4,8 +4,13 @@
  * AnalyticsSink. No state is kept, so the factories can be called in any order. Keys come out in
  * the order they are inserted, which makes the order of the braces and of later assignments part
  * of the output. Rewarded-video button and show events start from one shared four-key block.
+ * Placement, job, mini-game, turntable and hidden-reward names lose the blanks at their ends, so
+ * that one name is not counted as several. Fixed values keep theirs.
  */
 #include "core/platform/AnalyticsEvents.h"
+
+#include <cstddef>
+#include <cstring>
 
 using nlohmann::ordered_json;
 
@@ -20,13 +25,55 @@
     return {name, std::move(params)};
 }
 
-// The placement name is written twice, as position and as rit_id, so both keys match in every
-// event built from this block.
+// The ASCII space and the ideographic space U+3000, the latter spelled as its UTF-8 bytes. 0xE3 is
+// always a lead byte, so these three bytes at the end of a name are never the tail of another
+// character.
+constexpr const char* kBlanks[] = {" ", "\xE3\x80\x80"};
+
+// Byte length of the blank that starts at begin, or 0 if there is none.
+std::size_t BlankAfter(const std::string& text, std::size_t begin) {
+    for (const char* blank : kBlanks) {
+        const std::size_t length = std::strlen(blank);
+        if (text.compare(begin, length, blank) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Byte length of the blank that ends at end and does not reach before begin, or 0 if there is none.
+std::size_t BlankBefore(const std::string& text, std::size_t begin, std::size_t end) {
+    for (const char* blank : kBlanks) {
+        const std::size_t length = std::strlen(blank);
+        if (end - begin >= length && text.compare(end - length, length, blank) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Drops the blanks at both ends of a name that a caller gives. Fixed values must not pass through
+// here, because some of them end in a blank on purpose. Control characters are kept and escaped.
+std::string TrimName(const std::string& name) {
+    std::size_t begin = 0;
+    while (const std::size_t length = BlankAfter(name, begin)) {
+        begin += length;
+    }
+    std::size_t end = name.size();
+    while (const std::size_t length = BlankBefore(name, begin, end)) {
+        end -= length;
+    }
+    return name.substr(begin, end - begin);
+}
+
+// The trimmed placement name is written twice, as position and as rit_id, so both keys match in
+// every event built from this block.
 ordered_json VideoButton(const std::string& placement) {
+    const std::string name = TrimName(placement);
     return {{"ad_type", kRewardVideo},
-            {"ad_position", placement},
+            {"ad_position", name},
             {"ad_position_type", kGeneralPosition},
-            {"rit_id", placement}};
+            {"rit_id", name}};
 }
 
 const char* Result(bool success) {
@@ -71,21 +118,23 @@
 AnalyticsEvent AnalyticsEvents::JobLinkClick(const std::string& jobName) {
     // Shares its event name with ButtonClick. Here the job name goes into ad_position_type, while
     // ad_position and rit_id are the number 0 instead of placement text.
-    return Make(
-        "pelago_game_button_click",
-        {{"ad_type", "打工限制跳转"}, {"ad_position", 0}, {"ad_position_type", jobName}, {"rit_id", 0}});
+    return Make("pelago_game_button_click", {{"ad_type", "打工限制跳转"},
+                                             {"ad_position", 0},
+                                             {"ad_position_type", TrimName(jobName)},
+                                             {"rit_id", 0}});
 }
 
 AnalyticsEvent AnalyticsEvents::Request(const std::string& placement) {
+    // rit_id is trimmed as in VideoButton, so it equals the one in the button and show events.
     return Make("pelago_game_request",
-                {{"ad_type", kRewardVideo}, {"rit_id", placement}, {"result", "成功"}});
+                {{"ad_type", kRewardVideo}, {"rit_id", TrimName(placement)}, {"result", "成功"}});
 }
 
 AnalyticsEvent AnalyticsEvents::Send(const std::string& placement, bool success) {
     // The code and the result text both follow success: true gives "2000 " with "成功", false gives
     // "1000 " with "失败".
     return Make("pelago_game_send", {{"ad_type", kRewardVideo},
-                                     {"rit_id", placement},
+                                     {"rit_id", TrimName(placement)},
                                      {"ad_code", success ? "2000 " : "1000 "},
                                      {"result", Result(success)}});
 }
@@ -106,7 +155,8 @@
 }
 
 AnalyticsEvent AnalyticsEvents::MiniEnd(const std::string& gameName, const std::string& result) {
-    return Make("pelago_game_mini_end", {{"mini_name", gameName}, {"result", result}});
+    // Only the name is trimmed; result is written as the caller gives it.
+    return Make("pelago_game_mini_end", {{"mini_name", TrimName(gameName)}, {"result", result}});
 }
 
 AnalyticsEvent AnalyticsEvents::KuaiShou(const std::string& text) {
@@ -114,13 +164,15 @@
 }
 
 AnalyticsEvent AnalyticsEvents::TurnTableShow(const std::string& page) {
-    return Make("pelago_game_turntable_show", {{"turntable_type", page}});
+    return Make("pelago_game_turntable_show", {{"turntable_type", TrimName(page)}});
 }
 
 AnalyticsEvent AnalyticsEvents::TurnTableReward(const std::string& kind, int id) {
-    return Make("pelago_game_turntable_reward", {{"turntable_type", kind}, {"reward_type_condition", id}});
+    // Writes the same key as TurnTableShow, so both have to trim it.
+    return Make("pelago_game_turntable_reward",
+                {{"turntable_type", TrimName(kind)}, {"reward_type_condition", id}});
 }
 
 AnalyticsEvent AnalyticsEvents::HideReward(const std::string& name) {
-    return Make("pelago_game_hide_reward", {{"hide_name", name}});
+    return Make("pelago_game_hide_reward", {{"hide_name", TrimName(name)}});
 }
